When a mission slot draws a new mission, the draw covers the full catalogue and ignores what the slots already hold. Two slots can therefore end up with the same mission, and the same progress then counts towards both rewards. A slot can also get back the mission whose reward was just collected, so it looks as if nothing changed. A new mission should be one that no slot currently holds, as long as the catalogue has enough missions. With a smaller catalogue, the slot must still get a mission. The saved mission text keeps its present format.

GenerateNewMission picks the slot's next mission with a single IntInclusive call from 0 to the catalogue size minus one. It reads the saved mission text only after that, and only to find the position it overwrites. The text holds one digit per slot, so everything needed to avoid a repeat is already in the store, but the draw takes place before anyone looks at it. That order is the cause of the problem.

Take ten missions and the text "123", with slot 0 drawing. If the generator's raw value is 12, IntInclusive reduces it modulo 10 to 2, and the text becomes "223". Slots 0 and 1 now track the same statistic towards the same requirement, each against its own baseline, so one stretch of play advances both rewards. Overall, two of the ten results copy another slot and a third, index 1, hands back the mission that slot 0 already had. With a catalogue of four, three of the four results are repeats of one sort or the other.

The two kinds of repeat do not weigh the same. A mission shared by two slots pays twice for the same progress, which distorts the rewards. Getting the collected mission back is only dull, because its baseline is taken afresh and the player has to earn it again. So I treat the first as the stronger rule. When the catalogue is too small for both, the slot may keep its own mission before it copies another slot's.

One way to do this is to keep the present draw and repeat it until the result is acceptable. I reject that because the number of values taken from world().random() would then depend on what the slots hold, and that generator is shared with the code that shapes a run. A loop would also need its own exit for a catalogue with nothing acceptable in it. Building the list of acceptable indices first and drawing one position in it avoids both issues. IntInclusive takes exactly one value from the engine even when the list has a single entry, so later draws see the same sequence of raw values as today.

The selection becomes a function, DrawCandidates, that depends only on the text, the slot and the number of missions. It collects the indices that no other slot holds, using a small helper, HeldByAnotherSlot, which asks MissionIndexAt about each of the other slots. If that leaves nothing, it falls back to the whole catalogue. It then leaves out the mission being replaced, provided more than one candidate remains. Each index occurs once in the list, so this step takes out at most one entry and the result cannot become empty.

With the same input as before, ten missions and "123", slot 0 now draws from 0, 4, 5, 6, 7, 8 and 9. The raw value 12 modulo 7 gives position 5, which is index 8, and the text becomes "823". For a short text "3" with slot 2 drawing, the present code can produce "3-3". The new list is every index except 3, since slot 1 holds nothing and slot 2 has no mission to replace. Position 6 in that list is index 7, which gives "3-7".

The missing-mission cases need no branch of their own. MissionIndexAt returns -1 for a position past the end and for a character that is not a digit, and no catalogue index is negative. A slot in that state therefore excludes nothing. A digit beyond the end of a shortened catalogue also matches no candidate and is harmless. The loop runs over key::kMissionSlots positions, so stray characters after the third slot do not restrict the draw either.

The catalogue is documented as holding 4 to 10 missions, and there are three slots, so both rules can always be met within that range. At exactly four missions, a text with three distinct valid digits leaves one candidate, and the draw is then fully determined. That is a real loss of randomness, but the only alternatives are the two repeats I want to avoid. Below four, the fallbacks apply. With three missions and "012", slot 0 has only index 0 left and keeps it, while with two missions and "-01" it may draw either one, because both are held by other slots.

Resetting all missions calls GenerateNewMission for one slot after another. Each call reads the text that the previous call has stored, so later slots avoid what earlier ones have just drawn. They also avoid what the slots still waiting hold at that moment. With a catalogue in the documented range, the text therefore ends with three different missions, and no extra coordination between the slots is needed.

Because the text now has to be read before the draw, I rearrange that part of GenerateNewMission into reading, choosing and writing. The padding and replacement move into WithMissionAt, which still pads with kNoMission and puts the index at the slot's position, so the stored format stays the same. The guard for an absent or empty list and for a bad missionNumber stays in front, but its comment has to speak of missing candidates. Setting the baseline to 0 and calling UpdateMissionProgress still follow the write in the same order.

There is one dependency worth a comment in CollectReward. The draw recognises the collected mission only because the text still names it when GenerateNewMission is called. If someone later blanks the slot first, the reward would still be paid, but the same mission could come straight back. I also extend the comment on MissionIndexAt, since the meaning of -1 now matters to the draw as well as to the refresh.

A test should draw repeatedly for one slot with ten missions and check that the result differs from the other two digits and from the slot's previous one. A second should use four missions with "123" and expect slot 0 to get 0. Catalogues of one, two and three missions should each still give a valid index, and a short text should still be padded. It is also worth comparing the generator's next value after a draw with that of a second generator on the same seed advanced once. Any existing test that predicts an exact mission from a seed still has to be checked, because the same raw value can now select a different index.

@@ -3,9 +3,15 @@
  * text with the mission index at the slot's position, and a baseline per slot; progress is the
  * tracked stat minus that baseline. UpdateMissionProgress rebuilds the state and the widgets from
  * these, and CollectReward relies on the state it left. Collecting draws a new mission, whose
- * baseline is taken after a delay and followed by another refresh.
+ * baseline is taken after a delay and followed by another refresh. The draw looks at what all the
+ * slots hold, so that they show different missions and a collected one does not come straight back,
+ * as far as the catalogue has enough missions for that.
  */
 #include "progress/mission_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/saved_keys.h"
 #include "platform/store.h"
@@ -23,10 +29,50 @@
 constexpr float kBaselineDelay = 2.0f;
 // Must stay longer than kBaselineDelay, so that the refresh reads the new baseline.
 constexpr float kRefreshDelay = 2.1f;
+
+// True when a slot other than the given one holds the mission with this catalogue index.
+// Characters past the last slot belong to no slot and are not looked at.
+bool HeldByAnotherSlot(const std::string& missionText, int slot, int index) {
+    for (int other = 0; other < key::kMissionSlots; ++other)
+        if (other != slot && MissionController::MissionIndexAt(missionText, other) == index) return true;
+    return false;
+}
+
+// The catalogue indices from which the slot's next mission is drawn, in rising order. Missions of
+// other slots are left out, because two slots with the same mission would both be paid for the same
+// progress. The mission being replaced is left out too, so that the player sees a new one: with ten
+// missions and the text "123", slot 0 draws from 0 and 4 to 9.
+// Each rule gives way where it would leave nothing to draw: with three missions and "012", slot 0
+// keeps 0, and with two missions and "-01" it draws from both. Empty only for an empty catalogue.
+std::vector<int> DrawCandidates(const std::string& missionText, int slot, int missionCount) {
+    std::vector<int> all;
+    std::vector<int> unheld;
+    for (int index = 0; index < missionCount; ++index) {
+        all.push_back(index);
+        if (!HeldByAnotherSlot(missionText, slot, index)) unheld.push_back(index);
+    }
+    std::vector<int> candidates = unheld.empty() ? all : unheld;
+    const int replaced = MissionController::MissionIndexAt(missionText, slot);
+    // Each index is there once, so at least one of several candidates remains.
+    if (candidates.size() > 1)
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), replaced), candidates.end());
+    return candidates;
+}
+
+// The mission text with the index, a single digit, at the slot's position. A short text is padded
+// first, so that the position exists: for slot 2, "3" becomes "3--", and mission 7 then makes it
+// "3-7".
+std::string WithMissionAt(std::string missionText, int slot, int index) {
+    const auto position = static_cast<size_t>(slot);
+    if (missionText.size() <= position) missionText.resize(position + 1, kNoMission);
+    missionText.replace(position, 1, std::to_string(index));
+    return missionText;
+}
 }  // namespace
 
 // In "305", slot 1 gives 0 and slot 3, past the end, gives -1. A character that is not a digit
-// also gives -1, which callers treat as no mission.
+// also gives -1, which callers treat as no mission. It equals no catalogue index, so a slot without
+// a mission keeps none out of another slot's draw.
 int MissionController::MissionIndexAt(const std::string& missionText, int slot) {
     if (slot < 0 || static_cast<size_t>(slot) >= missionText.size()) return -1;
     const char digit = missionText[static_cast<size_t>(slot)];
@@ -91,23 +137,24 @@
     } else {
         world().log().Error("No wallet to pay the mission reward into", gameObject().name());
     }
+    // The mission text must still name the collected mission here: the draw reads it there to avoid
+    // offering the same one again.
     GenerateNewMission();
 }
 
 void MissionController::GenerateNewMission() {
     const MissionsList* list = MissionsList::instance.get();
-    // An empty list has to stop here, because the draw below would otherwise run from 0 to -1.
+    // An empty list has to stop here, because the draw below would otherwise have no candidates.
     if (!list || list->missions.empty() || missionNumber < 0 || missionNumber >= key::kMissionSlots) return;
-    const int drawn = world().random().IntInclusive(0, static_cast<int>(list->missions.size()) - 1);
     Store& store = world().store();
-    std::string text = store.GetString(key::kCurrentMissions);
-    const auto position = static_cast<size_t>(missionNumber);
-    // Pads a short text so that the slot's position exists: for slot 2, "3" becomes "3--", and
-    // drawing mission 7 then makes it "3-7".
-    if (text.size() <= position) text.resize(position + 1, kNoMission);
-    text.erase(position, 1);
-    text.insert(position, std::to_string(drawn));
-    store.SetString(key::kCurrentMissions, text);
+    const std::string text = store.GetString(key::kCurrentMissions);
+    const std::vector<int> candidates =
+        DrawCandidates(text, missionNumber, static_cast<int>(list->missions.size()));
+    // A single draw however many candidates there are, so that the shared generator moves on by the
+    // same step whatever the slots hold.
+    const int pick = world().random().IntInclusive(0, static_cast<int>(candidates.size()) - 1);
+    const int drawn = candidates[static_cast<size_t>(pick)];
+    store.SetString(key::kCurrentMissions, WithMissionAt(text, missionNumber, drawn));
     store.SetInt(key::MissionState(missionNumber), 0);
     UpdateMissionProgress();
     // Must follow UpdateMissionProgress, which with a baseline of 0 has just set the progress to
